The posts list tests check paging too loosely. After a pull or a scroll to the end they compare the number of posts, so a reordered or swapped list passes. The guid checks would also pass if the posts had empty guids and the fields were missing. The silent 403 case holds at that point even if the pull sent nothing.

Paging checks should compare the posts themselves, confirm that each pull or scroll started a request, that paging requests name the owner, and that the pull control stops. Pulling a list with no posts should be covered too.

These tests drive a posts page through its pull and infinite-scroll controls and then read four things: the request log, the page's posts, the infinite-scroll control's state and the HUD text. The weak point is how they decide that a paging step has happened. Each one triggers a control, calls answered(), and then looks at the state. But answered() is true whenever the page has no pending request, and its own comment says that this includes the case where no request was started.

For the first load this is handled, because the tests wait for posts or for the logged call first. For a pull or a scroll nothing comparable exists. In the paging case it does little harm, since the guid is read from the newest log entry afterwards. In the 403 case it matters: an empty HUD text and an empty list are exactly what the page shows if the pull does nothing at all.

Suppose the visitor's first pull sent no request. Under the present lines answered() returns true immediately, hudText() is an empty string, allTweets() is empty, and both expectations pass. The 403 fault would probably still be queued and would then meet the second pull, so the test might fail later, at the "broken" message, which points at the wrong step. With the new lines the first pull itself fails its assertion.

I put that check into two helpers on ShownPosts, pull() and scrollToEnd(). Both triggers show the control as loading and run its action in the same call, so the page should hold a request as soon as the trigger returns. The helper requires page->request() at that moment and only then waits for the answer. I considered waiting for the request to appear, but a poll could miss a request that begins and ends between two looks. Checking once, right after the trigger, has no such window. It does rest on the page starting its request directly from the action, which the present tests probably already depend on, because answered() follows the trigger with nothing in between.

Counting log entries for the refused pull would be another way to prove that it went out. I avoid it because it depends on whether the test server logs a request that it answers with a queued fault, and that would have to be checked. The page's own request pointer answers the question without that assumption.

The second weakness is the comparison by count. The comment in the paging test says that an unchanged count shows the answer neither cleared the list nor added a post twice. That is true for those two mistakes but not for others. Take a first load of three posts with guids a, b and c. If a pull left a, c and b, or dropped c and repeated a, the size would still be 3 and the present check would pass. Comparing the guids in order gives a, b, c against a, c, b, and the check fails as it should.

So guids() returns the guids in display order, and the paging test takes that list once after the first load. The same list supplies newest and oldest, and it is the expected value after the pull and again after the scroll. It covers what the count covered, since lists of different length are never equal.

The third weakness is quieter. A missing field in a QVariantMap reads as an empty string through value().toString(). If the front post had an empty guid and the pull left out since_guid, the test would compare an empty string with an empty string and pass. The same holds for before_guid and the back post. I assert that newest and oldest are not empty before any paging starts, so both later comparisons have to find a real value in the request.

The paging requests should also still be about the same user. Today user_id and name are checked on the first load and on neither of the two later requests. A paging request that forgot the owner could still leave the list unchanged if its answer happened to be empty. I move the pair of checks into expectOwner on the fixture and apply it to all three requests, with a short text naming the request, because a failure line inside a shared function would not say which one it was. The expected values remain "2001" and "linqiu".

I leave some things out of those checks. I do not claim that a pull omits before_guid or that a scroll omits since_guid, because the present checks do not establish either, and sending both might be harmless. I also do not pin the count field on paging requests, since only the first load is known to send 30.

The infinite-scroll control is already checked for returning to Stopped, while the pull control is not. The refusal test only hints at it, with a comment about the control being back from its first pull and a settle(1000) beside it. pullIsOver() does that same settling and then reads the state, so the hint becomes a check there, and the test repeats it after the second failure. In the paging test I place it at the very end, because advancing the clock between the pull and the scroll would change a sequence that works today.

Pulling a list with no posts while signed in is not exercised at all, and it is where taking the newest guid has nothing to take. The new case opens the reviews page with owner(0, ""), waits for the first call in the log, confirms that the list is empty and pulls. It expects a further logged request whose since_guid reads as empty, which accepts both an absent field and an empty one. Neither user_id nor name may be present, as on that page's first load.

After that pull the empty state should still be there, so the case looks up the footer of section 0 again and reads its description, 暂无书评. I do this after pullIsOver(), so the table has had time to lay itself out again. I do not repeat the height comparison, because the description is enough to show that the reader is not left with a blank table.

The visitor case keeps its order and its texts: nothing is sent on showing, then the 403 is silent, then code 7 gives "Update newest tweets err:broken". After that message I also expect the list to be still empty, since a refusal brings no posts. The comments that describe what answered() and the unchanged count prove need to follow the new checks, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // One user's posts list against the store server: the first load names the owner, pulling
-// and scrolling send the paging guids, an owner without id and pin sends neither, empty and
-// refused answers, the empty state's way to the community tab, and a visitor sending nothing.
+// and scrolling send the paging guids and leave the same posts in place, an owner without id and
+// pin sends neither, empty and refused answers, pulling an empty list, the empty state's way to
+// the community tab, and a visitor sending nothing.
 
 #include "src/app/MainTabBarVCForiPhone.h"
 #include "src/community/feed/RightSlideTweetsVC.h"
@@ -38,9 +39,35 @@
     }
     // Waits up to 15 seconds for the page to have no request pending. This also holds when no
     // request was started, so a test that expects a load first waits for its posts or for the
-    // logged call. It fails when the page is gone.
+    // logged call, and pull() and scrollToEnd() check that theirs was started. It fails when the
+    // page is gone.
     bool answered() {
         return testsupport::waitUntil([this] { return page && !page->request(); }, 15000);
+    }
+    // Pulls the list and waits for the answer. The trigger runs the page's action before it
+    // returns, so the request has to be there at once; without one the pull has failed.
+    bool pull() {
+        platform::PullToRefresh::of(page->tableViewTwo())->triggerRefresh();
+        return page && page->request() && answered();
+    }
+    // The same for reaching the end of the list.
+    bool scrollToEnd() {
+        platform::InfiniteScroll::of(page->tableViewTwo())->triggerInfiniteScrolling();
+        return page && page->request() && answered();
+    }
+    // Gives the pull control a second of the test clock to go back, and tells whether it has.
+    bool pullIsOver() {
+        settle(1000);
+        return page && platform::PullToRefresh::of(page->tableViewTwo())->state() ==
+                           platform::PullToRefresh::State::Stopped;
+    }
+    // The guids of the posts, in the order shown.
+    QStringList guids() const {
+        QStringList found;
+        for (const auto& post : page->allTweets()) {
+            found << post->guid();
+        }
+        return found;
     }
 };
 
@@ -62,7 +89,15 @@
     return page;
 }
 
-class UserPostsTest : public liststest::ListsTest {};
+class UserPostsTest : public liststest::ListsTest {
+protected:
+    // The owner's pin travels as "name" and the id as "user_id", so owner(2001, "linqiu") gives
+    // "2001" and "linqiu". `when` tells the requests of one test apart in a failure.
+    static void expectOwner(const QVariantMap& fields, const char* when) {
+        EXPECT_EQ(fields.value(QStringLiteral("user_id")).toString(), u"2001") << when;
+        EXPECT_EQ(fields.value(QStringLiteral("name")).toString(), u"linqiu") << when;
+    }
+};
 
 TEST_F(UserPostsTest, FirstLoadNamesTheOwnerAndPagingSendsTheGuids) {
     signIn(name(QStringLiteral("me")));
@@ -76,36 +111,38 @@
     // Showing the page must cost one request, not one for creation and another for appearance.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].value(QStringLiteral("count")).toString(), u"30");
-    EXPECT_EQ(asked[0].value(QStringLiteral("user_id")).toString(), u"2001");
-    // The owner's pin travels as "name" and the id as "user_id", so owner(2001, "linqiu") gives
-    // "2001" and "linqiu".
-    EXPECT_EQ(asked[0].value(QStringLiteral("name")).toString(), u"linqiu");
+    expectOwner(asked[0], "first load");
     EXPECT_FALSE(asked[0].contains(QStringLiteral("since_guid")));
     // The front post is the newest and the back one the oldest. Both guids are copied before
     // paging, so the checks below compare with the list as the first load left it.
-    const QString newest = shown.page->allTweets().front()->guid();
-    const QString oldest = shown.page->allTweets().back()->guid();
-    const std::size_t count = shown.page->allTweets().size();
-
-    // A pull asks for posts after the newest one shown. Nothing newer exists, so an unchanged
-    // count shows that the answer neither cleared the list nor added a post twice.
-    platform::PullToRefresh::of(shown.page->tableViewTwo())->triggerRefresh();
-    ASSERT_TRUE(shown.answered());
+    const QStringList loaded = shown.guids();
+    const QString newest = loaded.first();
+    const QString oldest = loaded.last();
+    // A field that was not sent reads as an empty text, so an empty guid would match it.
+    ASSERT_FALSE(newest.isEmpty());
+    ASSERT_FALSE(oldest.isEmpty());
+
+    // A pull asks for posts after the newest one shown. Nothing newer exists, so the same guids
+    // in the same order show that the answer neither cleared, repeated nor moved a post.
+    ASSERT_TRUE(shown.pull());
     asked = requestsTo(QStringLiteral("/users/user_tweets"));
     // The log still holds the first load, so the latest entry is the one to look at.
+    expectOwner(asked.last(), "pull");
     EXPECT_EQ(asked.last().value(QStringLiteral("since_guid")).toString(), newest);
-    EXPECT_EQ(shown.page->allTweets().size(), count);
+    EXPECT_EQ(shown.guids(), loaded);
 
     // The end of the list: the posts before the oldest; there are none, nothing changes.
-    platform::InfiniteScroll::of(shown.page->tableViewTwo())->triggerInfiniteScrolling();
-    ASSERT_TRUE(shown.answered());
+    ASSERT_TRUE(shown.scrollToEnd());
     asked = requestsTo(QStringLiteral("/users/user_tweets"));
+    expectOwner(asked.last(), "end of the list");
     EXPECT_EQ(asked.last().value(QStringLiteral("before_guid")).toString(), oldest);
-    EXPECT_EQ(shown.page->allTweets().size(), count);
+    EXPECT_EQ(shown.guids(), loaded);
     // The control has to return to Stopped even though no post was added, or its spinner would go
     // on after the answer.
     EXPECT_EQ(platform::InfiniteScroll::of(shown.page->tableViewTwo())->state(),
               platform::InfiniteScroll::State::Stopped);
+    // So has the pull control. This comes last because it moves the test clock on.
+    EXPECT_TRUE(shown.pullIsOver());
 }
 
 TEST_F(UserPostsTest, AnEmptyListShowsNothingYetAndItsButtonGoesToTheCommunityTab) {
@@ -140,6 +177,32 @@
     settle(1000);
 }
 
+TEST_F(UserPostsTest, PullingAnEmptyListNamesNoPostAndKeepsTheEmptyState) {
+    signIn(name(QStringLiteral("me")));
+    ShownPosts shown(postsPage(RightSlideTweetsVC::kReviewsPath, "书评", owner(0, "")));
+    const QString path = QStringLiteral("/users/public_bookcomments");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsTo(path).isEmpty(); }, 15000));
+    ASSERT_TRUE(shown.answered());
+    ASSERT_TRUE(shown.page->allTweets().empty());
+    const auto before = requestsTo(path).size();
+
+    // There is no newest post to name; the field may be absent or empty.
+    ASSERT_TRUE(shown.pull());
+    const QList<QVariantMap> asked = requestsTo(path);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_TRUE(asked.last().value(QStringLiteral("since_guid")).toString().isEmpty());
+    EXPECT_FALSE(asked.last().contains(QStringLiteral("user_id")));
+    EXPECT_FALSE(asked.last().contains(QStringLiteral("name")));
+    EXPECT_TRUE(shown.page->allTweets().empty());
+
+    // The footer is looked up again, since the answer may have replaced it.
+    EXPECT_TRUE(shown.pullIsOver());
+    auto* footer =
+        qobject_cast<ResultSectionView*>(shown.page->tableViewTwo()->footerViewForSection(0));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->descriptionLb()->text(), QString::fromUtf8("暂无书评"));
+}
+
 TEST_F(UserPostsTest, ARefusalIsSilentAndAVisitorSendsNothingUntilPulling) {
     // An empty name means nobody is logged in.
     signIn(QString());
@@ -155,23 +218,23 @@
                                      {QStringLiteral("code"), QStringLiteral("403")}}));
     // Unlike showing the page, a pull does send the request for a visitor, and the queued fault
     // answers it.
-    platform::PullToRefresh::of(shown.page->tableViewTwo())->triggerRefresh();
-    ASSERT_TRUE(shown.answered());
+    ASSERT_TRUE(shown.pull());
     // Code 403 leaves no message, while code 7 further down shows one, so the page tells the two
     // refusals apart by code.
     EXPECT_EQ(liststest::hudText(), QString());
     EXPECT_TRUE(shown.page->allTweets().empty());
 
     // Another failure shows a message (once the control is back from its first pull).
-    settle(1000);
+    EXPECT_TRUE(shown.pullIsOver());
     ASSERT_TRUE(server().queueFault({{QStringLiteral("path"), QStringLiteral("/users/user_tweets")},
                                      {QStringLiteral("kind"), QStringLiteral("code")},
                                      {QStringLiteral("code"), QStringLiteral("7")},
                                      {QStringLiteral("message"), QStringLiteral("broken")}}));
-    platform::PullToRefresh::of(shown.page->tableViewTwo())->triggerRefresh();
-    ASSERT_TRUE(shown.answered());
+    ASSERT_TRUE(shown.pull());
     // The text is a fixed prefix followed by the server's own "message" field, here "broken".
     EXPECT_EQ(liststest::hudText(), QStringLiteral("Update newest tweets err:broken"));
+    EXPECT_TRUE(shown.page->allTweets().empty());
+    EXPECT_TRUE(shown.pullIsOver());
 }
 
 } // namespace userpoststest
